The threaded capture test promises that entries from several threads arrive intact, but every thread logs the same fixed message and the check loop compares only the line numbers kept per file. A log that lost or swapped message texts between threads would still pass. An installed sink must also be safe to call from several threads at once, and that deserves a check of its own, without a capture in between. Please have the tests verify message, file and line of entries logged concurrently, both through a capture and through a plain sink.

The comment above the threaded capture test says that entries from several threads all arrive, "intact and in each thread's order". The order part is checked: the loop compares entry.line with nextLine[entry.file]++, so a missing or reordered line number for a file shows up. The "intact" part is only half checked, because entry.message is never read in that loop. Every thread also logs the same text, "x", so even a comparison with "x" could not tell one thread's message from another's.

A concrete case shows the gap. Suppose thread1 logs line 7 and the entry reaches the capture with the right file and line but an empty message, or with the message of another thread. Under the present lines the loop compares 7 with the expected 7 and passes. What I want is a message that depends on both the file and the line, so that the expected text can be rebuilt from the other two fields of the entry. A wrong text then fails at the entry concerned.

I put that into a small helper, messageFor, which joins the file, a colon and the line number, and then appends line % 40 dots. For "thread1" and line 7 it gives "thread1:7" followed by seven dots; for "thread2" and line 45 it gives "thread2:45" followed by five dots. The varying length is deliberate. Short strings are commonly stored inside the std::string object and longer ones on the heap, so a mix of lengths probably exercises both kinds of storage. A fixed short text such as "x" would leave the heap case out.

The alternative of keeping "x" and adding a comparison with "x" is smaller, but it catches only lost texts and not swapped ones. Giving each thread one constant message would catch swaps between threads, but not between two entries of the same thread. Deriving the text from file and line covers both and needs no extra bookkeeping, since the check loop already has the file and the line in hand. The existing line check stays in front of the message check, so a reordered entry is still reported as a wrong line number.

The second need concerns sinks that are installed directly. The contract of setErrLogSink says that the sink is called outside the log's lock and must be safe to call from several threads at once. CScopedErrLogCapture brings its own sink, so a test that goes through a capture exercises that sink and not one that a user of the log writes. I therefore add a test that installs a lambda guarding a map with its own std::mutex, which is what the contract asks of a real sink. This is the only reason for including <mutex>.

In that test four threads wait on an atomic flag and then log 1000 lines each, as "sink0" to "sink3". The sink files each entry under entry.file, so the order within a thread is kept while the threads interleave freely. Afterwards I expect four keys, 1000 entries under each key, entry i with line i, and the message that messageFor gives for that file and line. I assert nothing about the order between threads, because the log makes no promise there.

Lifetime needs some care, because the lambda holds references to the local mutex and map. All threads are joined before the previous sink is put back, and the previous sink is put back before any assertion can leave the test early. A failing check therefore cannot leave a sink installed that refers to dead locals. The temporary string returned by messageFor lives until the svy_err_log call has returned, and TErrLogEntry holds its message as a std::string, so passing c_str() of a temporary is safe.

I use ASSERT_EQ rather than EXPECT_EQ for the comparisons per entry, as the existing loop does, because a broken log could otherwise print thousands of failures. The thread's name goes into the failure output of the line checks, while a message mismatch already prints both texts, and the expected one names the file and the line. The thread starting code is repeated in the new test instead of being shared. It is only a few lines, and keeping it in place leaves each test readable on its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +58,42 @@
   EXPECT_EQ(capture.count(), 1U);
 }
 
+// The text that a thread logs with a line: it names the file and the line, and its length varies.
+std::string messageFor(const std::string& file, int line) {
+  return file + ":" + std::to_string(line) + std::string(static_cast<std::size_t>(line % 40), '.');
+}
+
+// A sink that guards its own state gets every entry from several threads, whole and in each thread's order.
+TEST(ErrLog, InstalledSinkReceivesWholeEntriesFromSeveralThreads) {
+  constexpr int kThreads = 4, kPerThread = 1000;
+  std::mutex mutex;
+  std::map<std::string, std::vector<TErrLogEntry>> received;
+  const auto original = svy_logging::setErrLogSink([&mutex, &received](const TErrLogEntry& entry) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    received[entry.file].push_back(entry);
+  });
+  std::atomic<bool> go{false};
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < kThreads; ++t)
+    loggers.emplace_back([t, &go] {
+      const std::string file = "sink" + std::to_string(t);
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kPerThread; ++i) svy_err_log(file.c_str(), i, messageFor(file, i).c_str());
+    });
+  go = true;
+  for (auto& logger : loggers) logger.join();
+  svy_logging::setErrLogSink(original);
+  EXPECT_EQ(received.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& thread : received) {
+    ASSERT_EQ(thread.second.size(), static_cast<std::size_t>(kPerThread)) << thread.first;
+    for (int i = 0; i < kPerThread; ++i) {
+      const auto& entry = thread.second[static_cast<std::size_t>(i)];
+      ASSERT_EQ(entry.line, i) << thread.first;
+      ASSERT_EQ(entry.message, messageFor(thread.first, i));
+    }
+  }
+}
+
 // Entries from several threads all arrive, intact and in each thread's order; captures that begin and end
 // while another thread logs are never written to after they end (the sanitizer build checks the memory).
 TEST(ErrLogCapture, CollectsEveryEntryFromSeveralThreadsAndSurvivesEndingCaptures) {
@@ -69,14 +106,17 @@
       loggers.emplace_back([t, &go] {
         const std::string file = "thread" + std::to_string(t);
         while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < kPerThread; ++i) svy_err_log(file.c_str(), i, "x");
+        for (int i = 0; i < kPerThread; ++i) svy_err_log(file.c_str(), i, messageFor(file, i).c_str());
       });
     go = true;
     for (auto& logger : loggers) logger.join();
     const auto entries = capture.entries();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kPerThread));
     std::map<std::string, int> nextLine;
-    for (const auto& entry : entries) ASSERT_EQ(entry.line, nextLine[entry.file]++) << entry.file;
+    for (const auto& entry : entries) {
+      ASSERT_EQ(entry.line, nextLine[entry.file]++) << entry.file;
+      ASSERT_EQ(entry.message, messageFor(entry.file, entry.line));
+    }
     EXPECT_EQ(nextLine.size(), static_cast<std::size_t>(kThreads));
   }
   std::atomic<bool> stop{false};
